Importing a journal list deletes the old list before the rows of the new file have been examined. A fault far down the file, such as a negative points value, is therefore found only after the table has been emptied and partly refilled, and the old list returns only through a rollback. The write transaction also lasts as long as the row checks.

Check the whole file first, and begin the replacement only when it has no fault. Accepted files, stored values and message texts must stay as they are. When both the file and the database are at fault, the file's fault should now be reported.

At present wczytajListeCzasopism checks the header, reads limitPunktow, opens the transaction and at once runs the delete on lista_ministerstwa. Only then does the loop look at the data lines. Each line is split, judged and inserted before the next one is looked at, so checking the file and writing the table are one interleaved activity.

The result is still correct, because the zle lambda rolls back on every fault and the old list survives. The weakness is the order of the work. A file that could have been refused from its text alone first causes a delete and possibly thousands of inserts, all of which are then undone. SQLite also holds the write lock from the delete onwards, so the time spent on splitting lines and matching points is time in which no other connection can write.

The interleaving also makes the code harder to follow. The zle lambda formats a message, reads nr by reference and ends the transaction, and the check for an empty list has to set nr back to 2 before calling it. All of that exists only because a fault in the text is discovered while a transaction is open.

Take a file with the header czasopismo, punkty, rodzaj, skrot, then line 2 with "Acta", "12.5", "1", "AA" and line 3 with "Folia", "-5", "1", "FF". The present code begins the transaction, empties the table and inserts Acta with the points "12,5". It then reaches line 3, where punktyListy answers Punkty::Ujemne. The caller gets "Wiersz 3: liczba punktów nie może być ujemna." and the rollback undoes the delete and the insert.

With the checks moved forward, line 2 becomes a PozycjaListy held in memory, and line 3 fails with exactly the same message. The function returns before db.transaction() is called, so for this file there is nothing to roll back. If line 3 carries "5" instead, both positions are collected, the transaction opens, and the table receives the points "12,5" and "5", as it does now.

I want two passes over typed data and not two passes over the text. Running the loop once as a dry run and once for real would split every line twice and would need a flag inside the loop. A small struct that holds the checked values avoids both, and the insert loop then contains only binding and execution. The cost is one vector of positions in memory, which is modest given that linie already holds the whole text.

The checks of a single line go into a function in the anonymous namespace, pozycjaZLinii, next to punktyListy, which it calls. It returns the fault as a string, and an empty string means that the line is sound. I considered passing blad into it, but the line number prefix belongs to the caller, and returning only the reason keeps the "Wiersz %1: %2" format in one place. The function needs the column indices, so these move from five local constants into a small struct, KolumnyListy.

The order of the checks inside a line has to stay: too few columns, then the points, then the length against limitPunktow, then rodzaj, then the title. A line with two faults must keep reporting the same one. For example, a row with the points "abc" and the kind "7" says "liczba punktów nie jest liczbą." today, and it must go on saying that.

Line numbers need care, because blank lines are skipped but counted. The present loop increments nr before it tests for a blank line, so index 1 in linie is line 2. I derive the number from the index as i + 1 and store it in the position. It has to be stored because an insert can still fail for a reason that only the database knows, and that message must also begin with the right line even when blank lines precede it.

The issn value needs the same attention. Today a row that ends before the issn column binds a null QString, while a row with an empty issn field binds the trimmed field. Copying a QString into the struct keeps that difference, so what reaches the table is unchanged. The column may also be missing from the header, in which case the index is -1, so pozycjaZLinii has to test for that before it indexes the row. The test of whether the table itself has an issn column stays with the insert statement.

The zle lambda changes its role. It now only writes the message and returns false, and it takes the line number as an argument. File faults return straight through it, since no transaction is open at that point. The one remaining use inside the transaction is a failed insert, and there the code must call db.rollback() itself. I word the message before the rollback, so that the text is taken from q.lastError() while the query still holds it. The faults of the delete and of the commit already do their own rollback.

The refusal of a file without any journal also moves ahead of the transaction. It becomes a test of whether the collected positions are empty, and it names line 2 directly. A file with only a header, or with a header and blank lines, still gets "Wiersz 2: plik nie zawiera żadnego czasopisma; lista czasopism nie może być pusta.", but the old rows are no longer deleted and restored on the way to it.

One difference is visible to callers, and I accept it deliberately: which fault wins when there are two. If the transaction cannot start or the delete fails, and the file also has a bad row, the caller now hears about the row. Likewise, if the insert of line 5 would fail in the database and line 8 is malformed, line 8 is reported, because line 5 never gets as far as the insert. The journal import command passes both blad and a count to this function, and neither the signature nor the count on success changes for it.

A test should pin down that a file with a good line 2 and a faulty line 3 leaves the old rows in place and gives the message for line 3. A second case can use a connection whose table is missing: with a faulty row the message should begin with "Wiersz", and with a sound file it should be the database's own error. A third case should put a blank line before a row that the table rejects, for instance through a constraint, and check both the line number and that the old list survives. A row that is shorter than the issn column should still be stored with a null issn.

@@ -2,9 +2,10 @@
  * Builds SQLite database files from schema text and refills the journal list table from a
  * tab-separated file. utworzBazeZeSchematu opens its own connection on a fresh file and hands it
  * to wykonajSkrypt, which runs the pieces cut out by instrukcje. wczytajListeCzasopism decodes the
- * text and checks the header before it starts its transaction, then deletes the old rows and
- * inserts the new ones, with punktyListy judging each points value. Failures come back as false,
- * with the reason written through blad where the caller gave a pointer.
+ * text, checks the header and turns each row into a PozycjaListy with pozycjaZLinii, where
+ * punktyListy judges the points value. Only a file without a fault reaches the transaction, which
+ * deletes the old rows and inserts the new ones. Failures come back as false, with the reason
+ * written through blad where the caller gave a pointer.
  */
 #include "tworzenie_bazy.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 
 #include "import/dekodowanie.h"
@@ -111,6 +113,60 @@
     return Punkty::Dobre;
 }
 
+// Index of each column in the lines of the file, -1 for a column that the header does not name.
+struct KolumnyListy {
+    int czasopismo = -1;
+    int punkty = -1;
+    int rodzaj = -1;
+    int skrot = -1;
+    int issn = -1;  // the only one that may be missing
+};
+
+// One row of the file that has passed its checks, with the values as they are stored.
+struct PozycjaListy {
+    int wiersz = 0;  // line of the file counted from 1, for a fault that only the insert finds
+    QString czasopismo;
+    QString punkty;
+    int rodzaj = 0;
+    QString skrot;
+    QString issn;  // null when the file has no such column or the row ends before it
+};
+
+// Returns what is wrong with the line, without its number, or an empty string when the line is
+// sound. *poz is complete only in the second case; its wiersz is left to the caller.
+QString pozycjaZLinii(const QString& linia, const KolumnyListy& k, int limitPunktow, PozycjaListy* poz)
+{
+    const QStringList p = linia.split(QLatin1Char('\t'));
+    // The highest index a row must reach: with the needed columns at 0 to 3 a row needs at least 4
+    // fields. issn is left out, so a row may end before it.
+    const int potrzebne = std::max({k.czasopismo, k.punkty, k.rodzaj, k.skrot});
+    if (p.size() <= potrzebne) return QStringLiteral("za mało kolumn.");
+
+    switch (punktyListy(p[k.punkty].trimmed(), &poz->punkty)) {
+    case Punkty::NieLiczba: return QStringLiteral("liczba punktów nie jest liczbą.");
+    case Punkty::Ujemne: return QStringLiteral("liczba punktów nie może być ujemna.");
+    case Punkty::Dobre: break;
+    }
+    if (limitPunktow > 0 && poz->punkty.size() > limitPunktow)
+        return QStringLiteral("liczba punktów jest dłuższa niż %1 znaków.").arg(limitPunktow);
+
+    bool okRodz = false;
+    poz->rodzaj = p[k.rodzaj].trimmed().toInt(&okRodz);
+    if (!okRodz) return QStringLiteral("rodzaj nie jest liczbą.");
+    if (poz->rodzaj < 0 || poz->rodzaj > 2) return QStringLiteral("rodzaj listy musi być liczbą 0, 1 albo 2.");
+
+    // A title of blanks of any kind (a no-break space too) and control characters alone is
+    // no title: stored trimmed it would be empty, and identification would never find it.
+    poz->czasopismo = p[k.czasopismo].trimmed();
+    if (std::all_of(poz->czasopismo.cbegin(), poz->czasopismo.cend(),
+                    [](QChar c) { return c.unicode() <= 32 || c.isSpace(); }))
+        return QStringLiteral("brak nazwy czasopisma.");
+
+    poz->skrot = p[k.skrot].trimmed();
+    poz->issn = k.issn >= 0 && k.issn < p.size() ? p[k.issn].trimmed() : QString();
+    return QString();
+}
+
 }  // namespace
 
 bool wczytajListeCzasopism(QSqlDatabase& db, const QString& plikTsv, QString* blad, int* liczbaPozycji)
@@ -143,19 +199,41 @@
             if (nazwy[i].trimmed().compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return i;
         return -1;
     };
-    const int kCz = kolumna("czasopismo"), kPkt = kolumna("punkty"), kRodz = kolumna("rodzaj"),
-              kSkr = kolumna("skrot"), kIssn = kolumna("issn");
-    if (kCz < 0 || kPkt < 0 || kRodz < 0 || kSkr < 0) {
+    KolumnyListy kolumny;
+    kolumny.czasopismo = kolumna("czasopismo");
+    kolumny.punkty = kolumna("punkty");
+    kolumny.rodzaj = kolumna("rodzaj");
+    kolumny.skrot = kolumna("skrot");
+    kolumny.issn = kolumna("issn");
+    if (kolumny.czasopismo < 0 || kolumny.punkty < 0 || kolumny.rodzaj < 0 || kolumny.skrot < 0) {
         if (blad)
             *blad = QStringLiteral("Wiersz 1: nagłówek musi zawierać kolumny czasopismo, punkty, rodzaj i skrot.");
         return false;
     }
-    // The highest index a row must reach: with the needed columns at 0 to 3 a row needs at least 4
-    // fields. issn is left out, so a row may end before it.
-    const int potrzebne = std::max({kCz, kPkt, kRodz, kSkr});
 
     // The declared length of the points column bounds what is stored there.
     const int limitPunktow = Baza::limitKolumny(db, QStringLiteral("lista_ministerstwa"), QStringLiteral("punkty"));
+
+    // Only words the message; a caller inside the transaction has to roll back itself.
+    auto zle = [&](int wiersz, const QString& co) {
+        if (blad) *blad = QStringLiteral("Wiersz %1: %2").arg(wiersz).arg(co);
+        return false;
+    };
+    // All rows are checked before anything is written, so a faulty file never opens the
+    // transaction and the old list is not deleted for it.
+    QVector<PozycjaListy> pozycje;
+    for (int i = 1; i < linie.size(); ++i) {
+        if (linie[i].trimmed().isEmpty()) continue;
+        PozycjaListy poz;
+        poz.wiersz = i + 1;
+        const QString wada = pozycjaZLinii(linie[i], kolumny, limitPunktow, &poz);
+        if (!wada.isEmpty()) return zle(poz.wiersz, wada);
+        pozycje << poz;
+    }
+    // A file with nothing after its header would leave the program without a journal list. The
+    // message points at the first line after the header.
+    if (pozycje.isEmpty())
+        return zle(2, QStringLiteral("plik nie zawiera żadnego czasopisma; lista czasopism nie może być pusta."));
 
     if (!db.transaction()) {
         if (blad) *blad = db.lastError().text();
@@ -169,66 +247,32 @@
     }
     // The select fails when the table has no issn column and returns no rows when it has. The
     // insert names issn only if both file and table have it.
-    const bool maIssn = kIssn >= 0 && [&] {
+    const bool maIssn = kolumny.issn >= 0 && [&] {
         QSqlQuery t(db);
         return t.exec(QStringLiteral("select issn from lista_ministerstwa limit 0"));
     }();
     q.prepare(maIssn ? QStringLiteral("insert into lista_ministerstwa (czasopismo, punkty, rodzaj, skrot, issn) values (?,?,?,?,?)")
                      : QStringLiteral("insert into lista_ministerstwa (czasopismo, punkty, rodzaj, skrot) values (?,?,?,?)"));
-    int nr = 1, ile = 0;
-    // Reads nr by reference, so the message carries the line reached at the moment of the call. It
-    // also ends the transaction, so the caller must return at once.
-    auto zle = [&](const QString& co) {
-        if (blad) *blad = QStringLiteral("Wiersz %1: %2").arg(nr).arg(co);
-        db.rollback();
-        return false;
-    };
-    for (qsizetype i = 1; i < linie.size(); ++i) {
-        const QString& linia = linie[i];
-        ++nr;
-        if (linia.trimmed().isEmpty()) continue;
-        const QStringList p = linia.split(QLatin1Char('\t'));
-        if (p.size() <= potrzebne) return zle(QStringLiteral("za mało kolumn."));
-        QString punkty;
-        switch (punktyListy(p[kPkt].trimmed(), &punkty)) {
-        case Punkty::NieLiczba: return zle(QStringLiteral("liczba punktów nie jest liczbą."));
-        case Punkty::Ujemne: return zle(QStringLiteral("liczba punktów nie może być ujemna."));
-        case Punkty::Dobre: break;
-        }
-        if (limitPunktow > 0 && punkty.size() > limitPunktow)
-            return zle(QStringLiteral("liczba punktów jest dłuższa niż %1 znaków.").arg(limitPunktow));
-        bool okRodz = false;
-        const int rodzaj = p[kRodz].trimmed().toInt(&okRodz);
-        if (!okRodz) return zle(QStringLiteral("rodzaj nie jest liczbą."));
-        if (rodzaj < 0 || rodzaj > 2) return zle(QStringLiteral("rodzaj listy musi być liczbą 0, 1 albo 2."));
-        // A title of blanks of any kind (a no-break space too) and control characters alone is
-        // no title: stored trimmed it would be empty, and identification would never find it.
-        const QString tytul = p[kCz].trimmed();
-        if (std::all_of(tytul.cbegin(), tytul.cend(), [](QChar c) { return c.unicode() <= 32 || c.isSpace(); }))
-            return zle(QStringLiteral("brak nazwy czasopisma."));
+    for (const PozycjaListy& poz : pozycje) {
         // Values are bound by position and must follow the column order of the insert, with issn
         // last.
-        q.addBindValue(tytul);
-        q.addBindValue(punkty);
-        q.addBindValue(rodzaj);
-        q.addBindValue(p[kSkr].trimmed());
-        if (maIssn) q.addBindValue(kIssn < p.size() ? p[kIssn].trimmed() : QString());
-        if (!q.exec()) return zle(q.lastError().text());
-        ++ile;
-    }
-    // A file with nothing after its header would leave the program without a journal list.
-    if (ile == 0) {
-        // The loop leaves nr at the last line, so it is set back to point at the first line after
-        // the header.
-        nr = 2;
-        return zle(QStringLiteral("plik nie zawiera żadnego czasopisma; lista czasopism nie może być pusta."));
+        q.addBindValue(poz.czasopismo);
+        q.addBindValue(poz.punkty);
+        q.addBindValue(poz.rodzaj);
+        q.addBindValue(poz.skrot);
+        if (maIssn) q.addBindValue(poz.issn);
+        if (!q.exec()) {
+            zle(poz.wiersz, q.lastError().text());
+            db.rollback();
+            return false;
+        }
     }
     if (!db.commit()) {
         if (blad) *blad = db.lastError().text();
         db.rollback();
         return false;
     }
-    if (liczbaPozycji) *liczbaPozycji = ile;
+    if (liczbaPozycji) *liczbaPozycji = int(pozycje.size());
     return true;
 }
 
